The scaled-window test renders just a 640x480 picture, and its integer case shows that picture at its own size. It would not notice a scale or pointer mapping tied to 640x480, nor an integer mode that never enlarges. It also clears to one flat colour, so blurring in the nearest or integer mode could go unseen. Please cover pictures of other sizes, including one that integer mode enlarges. Also check that both sharp modes show each picture pixel as a clean block that the pointer maps back to. The new sizes should save their own images for viewing.

The scaled-window test opens a window larger than the picture, renders through `GraphicsDevice`, and compares `pictureInWindow()` and the pointer mapping with a table of expected rectangles. The table has one entry for each `ScaleMode`. The picture size is not part of an entry: it is the literal 640x480 in `graphics.Init`, and the literals 639 and 479 in the check of the last pixel. All three entries therefore exercise the same picture.

That matters because 640x480 is also the default client size in `WindowOptions`. If some code used the default instead of the size that the device asked for, all three entries would still agree with it. Other sizes are legitimate, since the settings file "config.cfg" can change the display width and height. They deserve the same checks as the default size.

The integer entry has a second weakness. A 1280x720 window holds 640x480 only once, because doubling the height would need 960 rows. The expected rectangle is {320, 120, 640, 480}, which is the picture at its own size, centred. An integer mode that never enlarged anything would give the same rectangle and pass.

The third gap is the content. Each frame is cleared to 0xFF2050A0 and gets one line of text in the middle. Filtering a flat colour gives back the same flat colour, so a nearest mode that blurred by mistake would look right at any point away from the text. `ScaleMode` promises sharp pixels for `Nearest` and `Integer`, and a frame with detail at the scale of single pixels is needed to hold it to that.

For the first two gaps I put the picture size into the table as `clientWidth` and `clientHeight`, ahead of the window size. The alternative is a second test with its own setup for another size, but that would repeat the whole device loop only to change two numbers. The three present entries keep their names, windows and rectangles and only gain an explicit 640, 480, so nothing they check is loosened.

I choose the four new entries so that each rectangle comes out in whole numbers. A 320x240 picture in 1280x720 under integer scaling fits three times, which gives {160, 0, 960, 720}. An 800x600 picture in the same window fits once, with bars on all four sides, at {240, 60, 800, 600}. A 320x200 picture scaled linearly into 960x720 becomes 960x600 at y = 60, and 800x600 with nearest scaling in 1000x900 becomes 1000x750 at y = 75. I avoid combinations with fractional sizes or half-pixel offsets, because the expected value would then depend on a rounding rule that the header does not state.

The size has to reach both the window and the device. I set `options.clientWidth` and `options.clientHeight` before `createSdl`, and I pass the same numbers to `Init`. `Init` probably sets the client size itself, but giving both the same value means that the window and the device agree from the start. The window size stays explicit in the options, and in that case `setClientSize` is documented not to change the size on the screen.

The text position has to move with the size. At (260, 230) the text would start below a 320x200 picture, and in a 320x240 picture it could run into the bottom right corner, where the test expects the clear colour. Half the width minus 60 and half the height minus 10 gives exactly (260, 230) for 640x480, so the present entries draw where they do now. For 320x240 the position becomes (100, 110), well away from the corners.

The check of the last pixel then compares with `c.clientWidth - 1` and `c.clientHeight - 1`. For 640x480 these are still 639 and 479. For the 320x240 entry, the last window column of the picture is 160 + 959 = 1119, and 959 divided by 3 is 319 in whole pixels, so the expected x is 319. With the literal 639, that entry would fail although the mapping is correct.

For sharpness I add a separate test that presents a 320x240 checkerboard of red and blue directly to the window, without a device. Neighbouring pixels differ both horizontally and vertically, so filtering in either direction mixes colours. In a 1280x720 window both sharp modes must give {160, 0, 960, 720}, and each picture pixel must fill a 3x3 block. The picture pixel (1, 0) is blue, for example, so the window columns 163, 164 and 165 in the rows 0 to 2 must all read 0x0000FF, and `windowToClient` must return (1, 0) for each of those points.

The checkerboard test visits all 691200 window pixels of the picture, so I count mismatches and compare the two counts with zero. One `EXPECT_EQ` per pixel would bury a real failure under an enormous log. The width and height returned by `lastFrame` and the rectangle are asserted first, which keeps the indexing inside the buffer. I do not demand a blend from the linear mode, because the exact result of smooth filtering probably depends on the renderer.

Each entry saves a PNG under its own name, so the new names carry the picture size and do not overwrite the three present images. The comment above the test says that the device renders 640x480 and that the file is named after the mode. Neither holds for the new entries, so I reword both statements. As in the present loop, the new test skips when no display can be opened.

@@ -298,23 +298,31 @@
 }
 
 // A window opened larger than the game's picture, as after a resize: the device still renders
-// 640x480, the picture is scaled into the window with bars, and the pointer maps back through
-// them. The shown window is saved as sdl_window_scaled_<mode>.png for looking at.
+// at the client size (640x480 or another), the picture is scaled into the window with bars, and
+// the pointer maps back through them. The shown window is saved as
+// sdl_window_scaled_<case name>.png for looking at.
 TEST(SdlWindowScaled, ThePictureIsLetterboxedAndThePointerMapsThroughTheBars) {
     struct Case {
         const char* name;
         platform::ScaleMode mode;
-        int32_t width, height;
+        int32_t clientWidth, clientHeight;  // the picture the device renders
+        int32_t width, height;              // the window on the screen
         platform::PictureRect picture;
     };
     const Case cases[] = {
-        {"integer", platform::ScaleMode::Integer, 1280, 720, {320, 120, 640, 480}},
-        {"linear", platform::ScaleMode::Linear, 1280, 720, {160, 0, 960, 720}},
-        {"nearest", platform::ScaleMode::Nearest, 1000, 1000, {0, 125, 1000, 750}},
+        {"integer", platform::ScaleMode::Integer, 640, 480, 1280, 720, {320, 120, 640, 480}},
+        {"linear", platform::ScaleMode::Linear, 640, 480, 1280, 720, {160, 0, 960, 720}},
+        {"nearest", platform::ScaleMode::Nearest, 640, 480, 1000, 1000, {0, 125, 1000, 750}},
+        {"integer_320x240", platform::ScaleMode::Integer, 320, 240, 1280, 720, {160, 0, 960, 720}},
+        {"integer_800x600", platform::ScaleMode::Integer, 800, 600, 1280, 720, {240, 60, 800, 600}},
+        {"linear_320x200", platform::ScaleMode::Linear, 320, 200, 960, 720, {0, 60, 960, 600}},
+        {"nearest_800x600", platform::ScaleMode::Nearest, 800, 600, 1000, 900, {0, 75, 1000, 750}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::WindowOptions options;
+        options.clientWidth = c.clientWidth;
+        options.clientHeight = c.clientHeight;
         options.windowWidth = c.width;
         options.windowHeight = c.height;
         options.scaling = c.mode;
@@ -325,13 +333,15 @@
         window->keepLastFrame(true);
 
         kzt::GraphicsDevice graphics;
-        ASSERT_TRUE(graphics.Init(window.get(), false, 640, 480, 0, 10.0f, false));
+        ASSERT_TRUE(graphics.Init(window.get(), false, c.clientWidth, c.clientHeight, 0, 10.0f,
+                                  false));
         kzt::GdiFont font;
         ASSERT_TRUE(font.create(graphics.GetDevice(), 16, 1, 0, 0, 1, "Verdana"));
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(graphics.BeginFrame());
             ASSERT_TRUE(graphics.Clear(0xFF2050A0));
-            ASSERT_TRUE(font.drawText(260, 230, 0xFFFFFFFF, "Shellcast %s", c.name));
+            ASSERT_TRUE(font.drawText(c.clientWidth / 2 - 60, c.clientHeight / 2 - 10, 0xFFFFFFFF,
+                                      "Shellcast %s", c.name));
             ASSERT_TRUE(graphics.EndFrame());
             ASSERT_TRUE(graphics.Flip());
             platform::WindowEvent event;
@@ -367,14 +377,65 @@
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
         window->windowToClient(r.x + r.width - 1, r.y + r.height - 1, &x, &y);
-        EXPECT_EQ(x, 639);
-        EXPECT_EQ(y, 479);
+        EXPECT_EQ(x, c.clientWidth - 1);
+        EXPECT_EQ(y, c.clientHeight - 1);
         window->windowToClient(r.x - 1, r.y - 1, &x, &y);
         EXPECT_LT(x, r.x > 0 ? 0 : 1);
         EXPECT_LT(y, r.y > 0 ? 0 : 1);
 
         const std::string file = std::string("sdl_window_scaled_") + c.name + ".png";
         EXPECT_TRUE(gfx::writePngFile(file, shown.data(), w, h, w)) << file;
+    }
+}
+
+// The nearest and integer modes are sharp: at three times its size every pixel of a
+// checkerboard fills a 3x3 block of its own colour, and the pointer reads that pixel anywhere
+// on the block.
+TEST(SdlWindowScaled, SharpModesShowEachPixelAsABlockThePointerMapsBackTo) {
+    constexpr uint32_t kWidth = 320, kHeight = 240;
+    constexpr int32_t kScale = 3;
+    std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            frame[y * kWidth + x] = (x + y) % 2 == 0 ? kRed : kBlue;
+
+    for (const auto mode : {platform::ScaleMode::Integer, platform::ScaleMode::Nearest}) {
+        SCOPED_TRACE(mode == platform::ScaleMode::Integer ? "integer" : "nearest");
+        platform::WindowOptions opts;
+        opts.clientWidth = kWidth;
+        opts.clientHeight = kHeight;
+        opts.windowWidth = 1280;
+        opts.windowHeight = 720;
+        opts.scaling = mode;
+        std::string error;
+        auto window = platform::Window::createSdl(opts, &error);
+        if (!window) GTEST_SKIP() << "no display: " << error;
+        window->show();
+        window->keepLastFrame(true);
+        ASSERT_TRUE(window->present(gfx::FrameView{frame.data(), kWidth, kHeight, kWidth}));
+
+        std::vector<uint32_t> shown;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(window->lastFrame(&shown, &w, &h));
+        ASSERT_EQ(w, 1280u);
+        ASSERT_EQ(h, 720u);
+        const platform::PictureRect r = window->pictureInWindow();
+        ASSERT_EQ(r, (platform::PictureRect{160, 0, 960, 720}));
+
+        int wrongColours = 0, wrongPoints = 0;
+        for (int32_t py = 0; py < r.height; ++py) {
+            for (int32_t px = 0; px < r.width; ++px) {
+                const int32_t fx = px / kScale, fy = py / kScale;
+                const uint32_t expected = frame[static_cast<size_t>(fy) * kWidth + fx] & 0xFFFFFF;
+                const size_t at = static_cast<size_t>(r.y + py) * w + (r.x + px);
+                wrongColours += (shown[at] & 0xFFFFFF) != expected;
+                int32_t x = -1, y = -1;
+                window->windowToClient(r.x + px, r.y + py, &x, &y);
+                wrongPoints += x != fx || y != fy;
+            }
+        }
+        EXPECT_EQ(wrongColours, 0);
+        EXPECT_EQ(wrongPoints, 0);
     }
 }
 
